The interrupt controller ignores the 8259 poll command. A program that runs with interrupts off, writes an OCW3 with bit 2 set and then reads the controller gets an ordinary register value, and no IRQ is taken into service.

Please support polling. The next read after the command, from either port, should acknowledge the highest-priority IRQ that may run and return its number with bit 7 set, or return 0 when there is none. Later reads return to normal. A newer OCW3 without the poll bit withdraws the request, and a poll command during initialisation must not disturb that sequence.

The OCW3 branch of write looks at one thing: if OCW3_READ is set, it stores the choice between the in-service and the request register in read_isr_. Bit 2, the poll bit, is never tested, so a plain poll command such as 0x0C changes nothing. The following read then returns imr_ from the odd port, or isr_ or irr_ from the even one. The program mistakes a register for a poll reply, and the IRQ it wanted to take is not marked in service.

Take the keyboard line up, so that irr_ is 0x02, with the mask at its default 0xB8 and nothing in service. Today, writing 0x0C and reading port 0x20 gives 0x02, which has bit 7 clear and therefore tells a polling program that nothing is waiting. With polling in place the same read gives 0x81: bit 7 for an IRQ found, and 1 for its number. IRQ 1 is then in service until the program sends an EOI. A second read of port 0x20 gives 0x02 again, because the poll is spent and irr_ still holds the line.

The opposite case misleads in the other direction once the register value is read as a number. With only line 4 up, irr_ is 0x10, and the default mask blocks that IRQ. The present read returns 0x10, whereas the poll reply has to be 0, because no IRQ may run. The reply must therefore come from the same priority and mask decision that normal delivery uses. acknowledge already makes that decision: it returns the IRQ and marks it in service, or returns -1. Calling it from read keeps one set of rules, while computing the reply separately from irr_ and imr_ would duplicate them.

The chip has to remember between the write and the read that a poll is waiting. I keep this in init_step_, which already records what the controller expects next. Its values 3, 2 and 1 stand for the pending ICW2, ICW3 and ICW4, and 0 means that none is pending. A poll can only be pending when no initialisation word is, so -1 fits as one more exclusive state, and the class needs no further member. A file-level variable would be wrong, since every Pic object would share it. With a state that is not a word count, bare numbers become hard to follow, so I give all five values names and use them throughout write. The initialisation transitions keep their values.

An OCW3 that arrives in the middle of initialisation needs care. If a poll command overwrote init_step_ there, the next byte at port 0x21 would land in imr_ instead of being taken as an initialisation word. So OCW3 changes the state only when it is READY or POLL_NEXT. In the other direction, ICW1 sets the state to ICW2_NEXT unconditionally, which also drops a pending poll.

The latest OCW3 decides whether a poll is pending. If a program writes 0x0C, then 0x0B, and reads port 0x20, it has asked for the in-service register last and should get it, as it does today. When one command carries both the poll and the read-select bits, the selection is stored and the poll answers first. A mask write while a poll is pending still reaches imr_, because -1 matches none of the initialisation steps, and the poll then honours the new mask.

The COM host also calls acknowledge for normal delivery. If it does so between the command and the read, that IRQ is already in service and the poll does not report it a second time. I do not block delivery while a poll is pending, because a program that never performs the read would then lose its interrupts. It still has to be checked that the host refreshes the lines through set_lines while the guest has interrupts disabled; otherwise a poll loop would see old levels.

A test should pin down the 0x81 reply, the value of in_service afterwards and the return to ordinary reads. It should also cover the 0 reply for a masked line, a poll answered through port 0x21, withdrawal by 0x0B, and a poll command sent between ICW1 and ICW2 that leaves the vector base correctly programmed.

@@ -6,11 +6,27 @@
 constexpr std::uint8_t ICW1_SINGLE = 0x02;
 constexpr std::uint8_t OCW3 = 0x08;  // port 0x20, bit 3 (bit 4 clear): read select
 constexpr std::uint8_t OCW3_READ = 0x02, OCW3_ISR = 0x01;
+constexpr std::uint8_t OCW3_POLL = 0x04;   // the next read acknowledges an IRQ and reports it
+constexpr std::uint8_t POLL_FOUND = 0x80;  // poll reply, bit 7: the low bits name an IRQ
 constexpr std::uint8_t OCW2_EOI = 0x20, OCW2_SPECIFIC = 0x40;
+
+// The values of init_step_: what the controller expects next. The positive ones wait for an
+// initialisation word at port 0x21, POLL_NEXT for the read that answers a poll command.
+constexpr int ICW2_NEXT = 3;
+constexpr int ICW3_NEXT = 2;
+constexpr int ICW4_NEXT = 1;
+constexpr int READY = 0;
+constexpr int POLL_NEXT = -1;
 }  // namespace
 
 std::uint8_t Pic::read(int offset)
 {
+    if (init_step_ == POLL_NEXT) {  // either port answers, and only once
+        init_step_ = READY;
+        const int irq = acknowledge();
+        if (irq < 0) return 0;
+        return static_cast<std::uint8_t>(POLL_FOUND | irq);
+    }
     if (offset & 1) return imr_;
     return read_isr_ ? isr_ : irr_;
 }
@@ -18,17 +34,17 @@
 void Pic::write(int offset, std::uint8_t value)
 {
     if (offset & 1) {
-        if (init_step_ == 3) {  // ICW2: the vector of IRQ 0
+        if (init_step_ == ICW2_NEXT) {  // ICW2: the vector of IRQ 0
             vector_base_ = value & 0xF8;
-            init_step_ = single_ ? (expect_icw4_ ? 1 : 0) : 2;
+            init_step_ = single_ ? (expect_icw4_ ? ICW4_NEXT : READY) : ICW3_NEXT;
             return;
         }
-        if (init_step_ == 2) {  // ICW3 (cascade wiring): nothing to wire here
-            init_step_ = expect_icw4_ ? 1 : 0;
+        if (init_step_ == ICW3_NEXT) {  // ICW3 (cascade wiring): nothing to wire here
+            init_step_ = expect_icw4_ ? ICW4_NEXT : READY;
             return;
         }
-        if (init_step_ == 1) {  // ICW4: 8086 mode and the like
-            init_step_ = 0;
+        if (init_step_ == ICW4_NEXT) {  // ICW4: 8086 mode and the like
+            init_step_ = READY;
             return;
         }
         imr_ = value;
@@ -40,11 +56,14 @@
         read_isr_ = false;
         expect_icw4_ = (value & ICW1_ICW4) != 0;
         single_ = (value & ICW1_SINGLE) != 0;
-        init_step_ = 3;
+        init_step_ = ICW2_NEXT;  // drops a pending poll as well
         return;
     }
     if (value & OCW3) {
         if (value & OCW3_READ) read_isr_ = (value & OCW3_ISR) != 0;
+        // The latest OCW3 decides on the poll; an unfinished initialisation keeps its step.
+        if (init_step_ == READY || init_step_ == POLL_NEXT)
+            init_step_ = (value & OCW3_POLL) ? POLL_NEXT : READY;
         return;
     }
     if (value & OCW2_EOI) {
